The peer table fuzzer searches each text for one IPv4 loopback peer only. A tcp6 line that joins two ::1 ends is therefore parsed, but the search is never expected to find it. When an owner is found, the uid that comes back is not looked at either, although that uid decides whether tqd serves the peer. We want every text searched for an IPv6 loopback peer as well, and a reported uid accepted only if a line naming that socket as held carries it. A finding from the search should say which peer it concerns.

The fuzzer reads each line of the text with ParseTcpTableLine and sets `named` when a line with a nonzero inode joins 127.0.0.1:50000 to 127.0.0.1:8400, or the v4-mapped spelling of the same ends. It then runs FindOwnerInTcpTable once for that IPv4 peer, and compares `found` with `named`. That is a sound check of whether a socket is found, but it leaves two things open.

The first is the address family. A tcp6 table matters to this check only through v4-mapped entries. A connection over ::1 has ends that EndpointText prints as [::1]:50000 and [::1]:8400, and neither condition in the loop accepts those. No IPv6 peer is ever passed to the search, so a mistake in comparing real IPv6 ends would go unnoticed here.

The second is the uid. It starts at 0, is handed to FindOwnerInTcpTable, and is then ignored. The search could return true with the uid of a neighbouring line, or without writing the uid at all, and the fuzzer would be content. I know that IdentifyPeer serves peers owned by root or by one of the allowed uids, so the uid is the part of the answer that counts. The starting value of 0 is also a poor one, since a uid that was never written looks like root.

I replace the single flag with two sets of uids, `owners4` and `owners6`, filled in the same pass over the lines. An empty set means what `named == false` means today, and a nonempty set also records which answers are legitimate. The search and its checks move into a helper, `CheckSearch`, which runs once per peer. I could let another bit of the first byte choose the peer instead, but that would change what existing inputs mean, and a text holding both kinds of line would exercise only one of them. Two searches over one text cost a little more time per input and keep the input format as it is.

Take a tcp6 text on a little-endian host whose line has the local end 00000000000000000000000001000000:C350, the remote end 00000000000000000000000001000000:20D0, uid 1000 and inode 4242. C350 is 50000 and 20D0 is 8400. Under the present lines `named` stays false, the IPv4 search should return false with a reason, and the run ends without testing the line any further. Under the new lines `owners6` becomes {1000}, while `owners4` stays empty. The search for [::1]:50000 must then return true with uid 1000, and the IPv4 search must still fail with a reason.

Now take a tcp text with the ends 0100007F:C350 and 0100007F:20D0, uid 1000 and inode 4242, and suppose the search returned true with uid 0. Today `found` and `named` are both true, so nothing is reported. With the new lines `owners4` is {1000}, 0 is not in it, and the fuzzer aborts with "uid of no line".

A text may name the same socket on several held lines with different uids. The declared contract of FindOwnerInTcpTable does not say which line wins, so I accept any uid in the set and do not insist on the first. Lines with inode 0 still count for nothing, because they go into neither set. The mapped ends keep counting for the IPv4 peer and must not count for ::1. Both searches run for both families, so the IPv6 peer is also looked for in a tcp table, where no line can name it and a reason is required.

I start the uid at `static_cast<uid_t>(-1)` rather than 0, so that an answer which was never written is not mistaken for root. It would slip through only if a matching line carried that same value, which is an acceptable gap for a fuzzer. The details of the search findings now begin with the peer's text, because the table alone no longer tells which search failed. The existing messages keep their wording.

The new expectations rest on what the header promises: a true result comes with the owner's uid, and a false result comes with a reason. I expect the present search to meet them for ::1 too, but that still has to be checked by running the fuzzer over its corpus. Useful seeds would be a held ::1 line, the same line with inode 0, and a text with two lines of different uids where only one names the peer's socket.

@@ -1,11 +1,12 @@
 // The kernel's TCP tables as tqd reads them where sock_diag is unavailable.
 // Input: a table text; its first byte chooses the table (even: tcp, odd:
 // tcp6).  Every line is read alone, then the whole text is searched for the
-// socket of a fixed loopback peer.
+// sockets of two fixed loopback peers, one IPv4 and one IPv6.
 //
 // Besides the sanitizers it checks that a line read gives ends of the
 // table's family, and that an owner is found only when some line of the text
-// names exactly the peer's socket as held by a process.
+// names exactly the peer's socket as held by a process, with the uid of such
+// a line.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,37 +42,58 @@
     return end;
 }
 
+Endpoint V6(std::uint16_t port) {
+    Endpoint end;
+    sockaddr_in6 in{};
+    in.sin6_family = AF_INET6;
+    in.sin6_port = htons(port);
+    in.sin6_addr = in6addr_loopback;
+    std::memcpy(&end.address, &in, sizeof(in));
+    end.length = sizeof(in);
+    return end;
+}
+
+// Searches the whole text for the socket of one peer.  `owners` holds the
+// uids of the lines that name this socket as held by a process.
+void CheckSearch(const std::string& text, int family, const Endpoint& peer, const Endpoint& local,
+                 const std::set<uid_t>& owners) {
+    const std::string detail = EndpointText(peer) + " in " + text;
+    std::istringstream table(text);
+    uid_t uid = static_cast<uid_t>(-1);  // not 0: an unset uid must not pass for root
+    std::string problem;
+    const bool found = FindOwnerInTcpTable(table, family, peer, local, &uid, &problem);
+    if (found == owners.empty()) Finding(found ? "owner found for no line" : "owner missed", detail);
+    if (found && owners.count(uid) == 0) Finding("uid of no line", detail);
+    if (!found && problem.empty()) Finding("no reason given", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int family = (data[0] & 1) ? AF_INET6 : AF_INET;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Endpoint peer = V4(50000), local = V4(8400);
+    const Endpoint peer4 = V4(50000), local4 = V4(8400);
+    const Endpoint peer6 = V6(50000), local6 = V6(8400);
 
     std::istringstream lines(text);
     std::string line;
-    bool named = false;
+    std::set<uid_t> owners4, owners6;
     while (std::getline(lines, line)) {
         TcpTableEntry entry;
         if (!ParseTcpTableLine(line, family, &entry)) continue;
         if (entry.local.address.ss_family != family || entry.remote.address.ss_family != family) {
             Finding("end of another family", line);
         }
-        if (entry.inode != 0 && EndpointText(entry.remote) == "127.0.0.1:8400" &&
-            (EndpointText(entry.local) == "127.0.0.1:50000")) {
-            named = true;
+        if (entry.inode == 0) continue;
+        const std::string own = EndpointText(entry.local), other = EndpointText(entry.remote);
+        if ((own == "127.0.0.1:50000" && other == "127.0.0.1:8400") ||
+            (own == "[::ffff:127.0.0.1]:50000" && other == "[::ffff:127.0.0.1]:8400")) {
+            owners4.insert(entry.uid);
         }
-        if (entry.inode != 0 && EndpointText(entry.remote) == "[::ffff:127.0.0.1]:8400" &&
-            EndpointText(entry.local) == "[::ffff:127.0.0.1]:50000") {
-            named = true;
-        }
+        if (own == "[::1]:50000" && other == "[::1]:8400") owners6.insert(entry.uid);
     }
-    std::istringstream table(text);
-    uid_t uid = 0;
-    std::string problem;
-    const bool found = FindOwnerInTcpTable(table, family, peer, local, &uid, &problem);
-    if (found != named) Finding(found ? "owner found for no line" : "owner missed", text);
-    if (!found && problem.empty()) Finding("no reason given", text);
+    CheckSearch(text, family, peer4, local4, owners4);
+    CheckSearch(text, family, peer6, local6, owners6);
     return 0;
 }
